The static switch test and the accessor test of the material library each run many unrelated checks in one body. A fatal assertion near the top, such as the count of a material's switches, skips everything after it. Later checks also lean on state left by earlier ones. Give each behaviour its own test in the same suites, with its own assets, and keep every present check. Some checks are also too weak: switch names are compared without letter case although case matters there, and a parameter's id could be zero unnoticed. Sharpen those, and cover the neighbouring cases that the present checks already imply.

The static switch test starts with a material, goes on to an instance, then the setter that takes several switches, then the summary of static parameters, and ends with material functions. These are five behaviours, and the last has nothing to do with the first four. The accessor test is built the same way: appended expressions, captions, ids, input and output names, function expressions, function outputs and null arguments all follow one another in one body.

The cost shows as soon as something breaks. In the switch test, ASSERT_EQ(Infos.Num(), 2) follows the very first query. If a material listed only one switch, that assertion would return from the test, and the instance, summary and function checks would not run. One failure line would then stand for five behaviours, four of them unexamined, and whoever repairs it would learn about any other break only on the next run.

The second problem is state that travels down the body. The summary expects two overridden switches, but those overrides come from the setter checks above it. The function checks reuse the same Infos array, and the null checks of the accessor test reuse arrays and a log capture from earlier steps. Nobody can move or run one of these parts alone without first working out what it inherits.

I considered only turning the fatal assertions into EXPECT_EQ. That does not work here, because the lines after them index into the array, and TArray's operator[] checks its bounds and ends in a failure that does not return. Too low a count would then stop the whole process instead of one test. Separate tests keep the assertions fatal and limit their reach to the behaviour they guard.

A fixture class with SetUp would be the other obvious route. The switch tests need different things, though: one needs a bare material, three need an instance, and the function test needs neither. Small helper functions fit better, and the file already works that way with its graph builders. TwoSwitchMaterial gives the demo graph plus "Wet", NewInstance gives an instance with its parent set, and FunctionSwitchNames reads the names a function lists.

Asset names need care. The graph helpers create a package from the name they are given, so two tests in one process that share a name would probably meet each other's objects. Each new test therefore has its own names, such as M_TogetherParent with MI_Together and M_SummaryParent with MI_Summary. The material M_Switches and the instance MI_Switches keep their names, although the instance now has the parent M_SwitchParent.

The state that used to be inherited has to be set up explicitly. The test of the setter for several switches first overrides UseTint to false, as the old sequence did, so it still shows an existing override being turned on while Wet is added. The summary test sets both switches through that setter with lists of equal length. The arrays that must be replaced still begin with a stale FStaticSwitchInfo, so a function that merely appended would still be caught.

The function names reveal a check that is weaker than it looks. The rule is that a called function's switch is skipped only when its exact name, letter case included, is already collected. The names are compared as FString, however, and FString's operator== ignores the case of A-Z. If the third name came back as "Shared" instead of "shared", the present EXPECT_EQ would accept it. With the new lines, Names[2].Equals(TEXT("shared"), ESearchCase::CaseSensitive) gives false for "Shared" and the test fails.

The id check has a similar hole. It compares GetMaterialExpressionId(Demo.Switch) with Demo.Switch->ExpressionGUID, whatever that GUID is. If a new expression starts with a zero GUID, a function that always returns FGuid() passes that line as well as the lines for Tint and for null. I give the switch FGuid(1, 2, 3, 4) first. The always-zero function then returns FGuid() where FGuid(1, 2, 3, 4) is expected and fails, while the correct one passes.

Some neighbouring cases follow directly from rules the test already states. MF_Called, read on its own, must list Shared, Other, shared and Deep, because there Shared is its own switch. A function that calls MF_Called twice must list the same four names, since the second call finds each of them collected. For function expressions, the recursive read gives three with the called function's constant first, so the read without recursion should give the two own ones.

Reading the parent after the instance changes is another useful case. Once UseTint is overridden to false on the instance, the parent must still list two switches with UseTint on and not overridden. A setter that wrote through to the parent would pass today, because nothing reads the parent again. For the call with empty lists, I also check that the two switches remain, which the summary's count of 2 implied only indirectly.

On the accessor side, two reads of the four-expression demo give 8 entries, but the count alone does not say which entries they are. I check that the first four belong to the material and that the second four repeat them in order. For captions, joining the lines with "/" must give the joined caption for every expression of the demo graph. A texture sample must name six outputs starting with RGB; I take both facts from how the library's own logging describes that expression.

The accessor test's null checks on materials and functions stay together in one test. Three calls produce two warnings, and the lines do not say which call is the silent one, so separating them would force a guess. They now start from empty arrays and a fresh capture, which lets me also assert that the arrays stay empty. The output test builds its own function from one output and one constant, so the logged pair is still 1 and 2.

No check disappears, and several become fatal where the next line indexes the array. The visible effect is that the two old test names give way to several new ones in the same two suites, so a filter on a full old name has to change while a filter on the suite still works. The expectations about the second call to MF_Called and about the sample's output names rest on inference from the rules above, so those are the ones I look at first when the suite runs.

@@ -614,23 +614,60 @@
 	EXPECT_EQ(Constant->GraphNode, nullptr);
 }
 
-TEST(PythonMaterialLibSwitches, MaterialsInstancesAndFunctionsListTheirStaticSwitches)
-{
-	FDemo Demo = MakeDemo(TEXT("M_Switches"));
-	UMaterialExpressionStaticSwitchParameter* Second = Add<UMaterialExpressionStaticSwitchParameter>(Demo.Material);
-	Second->ParameterName = TEXT("Wet");
+namespace
+{
+	// The demo material, whose switch "UseTint" is on by default, with a second switch "Wet" that
+	// is off by default.
+	UMaterial* TwoSwitchMaterial(const TCHAR* Name)
+	{
+		UMaterial* Material = MakeDemo(Name).Material;
+		Add<UMaterialExpressionStaticSwitchParameter>(Material)->ParameterName = TEXT("Wet");
+		return Material;
+	}
+
+	// An instance in a package of its own, under /Game/MaterialTests, that overrides nothing yet.
+	UMaterialInstanceConstant* NewInstance(const TCHAR* Name, UMaterial* Parent)
+	{
+		UPackage* Package = CreatePackage(*(FString(TEXT("/Game/MaterialTests/")) + Name));
+		UMaterialInstanceConstant* Instance = NewObject<UMaterialInstanceConstant>(Package, Name, RF_Public);
+		Instance->SetParentEditorOnly(Parent);
+		return Instance;
+	}
+
+	// The names of the switches a function lists, in order. The array starts with a stale entry,
+	// which shows up among the names if the library appends instead of replacing.
+	TArray<FString> FunctionSwitchNames(UMaterialFunction* Function)
+	{
+		TArray<FStaticSwitchInfo> Infos = { FStaticSwitchInfo() };
+		UPythonMaterialLib::GetMFStaticSwitchParameter(Function, Infos);
+		TArray<FString> Names;
+		for (const FStaticSwitchInfo& Info : Infos) { Names.Add(Info.Name.ToString()); }
+		return Names;
+	}
+}
+
+TEST(PythonMaterialLibSwitches, AMaterialListsItsStaticSwitchesWithTheirDefaults)
+{
+	UMaterial* Material = TwoSwitchMaterial(TEXT("M_Switches"));
 	// The stale entry is replaced, not kept: two infos, UseTint on and Wet off, neither
 	// overridden.
 	TArray<FStaticSwitchInfo> Infos = { FStaticSwitchInfo() };
-	UPythonMaterialLib::GetStaticSwitchParameterValues(Demo.Material, Infos);
+	UPythonMaterialLib::GetStaticSwitchParameterValues(Material, Infos);
 	ASSERT_EQ(Infos.Num(), 2);
 	EXPECT_EQ(Infos[0].Name, FName(TEXT("UseTint")));
 	EXPECT_TRUE(Infos[0].Value);
 	EXPECT_FALSE(Infos[0].bOverride);
+	EXPECT_EQ(Infos[1].Name, FName(TEXT("Wet")));
 	EXPECT_FALSE(Infos[1].Value);
-
-	UMaterialInstanceConstant* Instance = NewObject<UMaterialInstanceConstant>(CreatePackage(TEXT("/Game/MaterialTests/MI_Switches")), TEXT("MI_Switches"), RF_Public);
-	Instance->SetParentEditorOnly(Demo.Material);
+	EXPECT_FALSE(Infos[1].bOverride);
+}
+
+TEST(PythonMaterialLibSwitches, AnInstanceListsOnlyTheSwitchesItOverrides)
+{
+	UMaterial* Parent = TwoSwitchMaterial(TEXT("M_SwitchParent"));
+	UMaterialInstanceConstant* Instance = NewInstance(TEXT("MI_Switches"), Parent);
+	// Starts with a stale entry, which the first read has to drop.
+	TArray<FStaticSwitchInfo> Infos = { FStaticSwitchInfo() };
 	UPythonMaterialLib::GetStaticSwitchParameterValues(Instance, Infos);
 	// A new instance overrides nothing, so it lists no switches; 'usetint' below matches UseTint
 	// whatever the letter case.
@@ -647,6 +684,22 @@
 	ASSERT_EQ(Infos.Num(), 1);
 	EXPECT_FALSE(Infos[0].Value);
 	EXPECT_TRUE(Infos[0].bOverride);
+	EXPECT_EQ(Infos[0].Name, FName(TEXT("UseTint")));
+
+	// The override belongs to the instance: the parent keeps both switches and its own default.
+	UPythonMaterialLib::GetStaticSwitchParameterValues(Parent, Infos);
+	ASSERT_EQ(Infos.Num(), 2);
+	EXPECT_TRUE(Infos[0].Value);
+	EXPECT_FALSE(Infos[0].bOverride);
+}
+
+TEST(PythonMaterialLibSwitches, SettingSeveralSwitchesReportsUnequalCountsAndSkipsUnknownNames)
+{
+	UMaterialInstanceConstant* Instance = NewInstance(TEXT("MI_Together"), TwoSwitchMaterial(TEXT("M_TogetherParent")));
+	// UseTint starts overridden to false, so the call below has to turn an existing override on
+	// as well as add the one for Wet.
+	UPythonMaterialLib::SetStaticSwitchParameterValue(Instance, TEXT("UseTint"), false);
+	TArray<FStaticSwitchInfo> Infos;
 
 	FTestLogCapture Log;
 	// Three names, three values, two overrides: the mismatch is logged, yet UseTint and Wet both
@@ -659,7 +712,18 @@
 	Instance->EditNotifications.Reset();
 	// Empty lists still begin with a permutation update.
 	UPythonMaterialLib::SetStaticSwitchParametersValues(Instance, {}, {}, {});
+	ASSERT_FALSE(Instance->EditNotifications.IsEmpty());
 	EXPECT_EQ(Instance->EditNotifications[0], TEXT("UpdateStaticPermutation")) << "even with empty lists";
+	// That update keeps the switches set before.
+	UPythonMaterialLib::GetStaticSwitchParameterValues(Instance, Infos);
+	ASSERT_EQ(Infos.Num(), 2);
+	EXPECT_TRUE(Infos[0].Value && Infos[1].Value);
+}
+
+TEST(PythonMaterialLibSwitches, TheSummaryCountsEachKindOfStaticParameter)
+{
+	UMaterialInstanceConstant* Instance = NewInstance(TEXT("MI_Summary"), TwoSwitchMaterial(TEXT("M_SummaryParent")));
+	UPythonMaterialLib::SetStaticSwitchParametersValues(Instance, { TEXT("UseTint"), TEXT("Wet") }, { 1, 1 }, { 1, 1 });
 
 	TArray<int32> Counts = { 9 };
 	TArray<FString> Labels;
@@ -671,8 +735,11 @@
 	// A null instance empties both arrays.
 	UPythonMaterialLib::GetStaticParametersSummary(nullptr, Counts, Labels);
 	EXPECT_TRUE(Counts.IsEmpty() && Labels.IsEmpty());
-
-	// Functions: own switches always, called ones unless their exact name (letter case included) was collected.
+}
+
+// Functions: own switches always, called ones unless their exact name (letter case included) was collected.
+TEST(PythonMaterialLibSwitches, AFunctionListsItsOwnSwitchesAndNewOnesOfTheFunctionsItCalls)
+{
 	UMaterialFunction* Deep = NewFunction(TEXT("MF_Deep"));
 	// Deep holds one switch and is called from Called, two calls below Top.
 	Add<UMaterialExpressionStaticSwitchParameter>(Deep)->ParameterName = TEXT("Deep");
@@ -687,13 +754,23 @@
 	Add<UMaterialExpressionStaticSwitchParameter>(Top)->ParameterName = TEXT("Shared");
 	Add<UMaterialExpressionMaterialFunctionCall>(Top)->SetMaterialFunction(Called);
 	Add<UMaterialExpressionStaticSwitchParameter>(Top)->ParameterName = TEXT("Shared");
-	UPythonMaterialLib::GetMFStaticSwitchParameter(Top, Infos);
-	TArray<FString> Names;
-	for (const FStaticSwitchInfo& Info : Infos) { Names.Add(Info.Name.ToString()); }
+	const TArray<FString> Names = FunctionSwitchNames(Top);
 	// Depth-first in expression order: Top's 'Shared'; from Called, 'Shared' is skipped as already
 	// collected while 'Other' and 'shared' are kept; then Deep; then Top's second 'Shared', kept
 	// because own switches are always listed.
-	EXPECT_EQ(Names, TArray<FString>({ TEXT("Shared"), TEXT("Other"), TEXT("shared"), TEXT("Deep"), TEXT("Shared") }));
+	ASSERT_EQ(Names, TArray<FString>({ TEXT("Shared"), TEXT("Other"), TEXT("shared"), TEXT("Deep"), TEXT("Shared") }));
+	// FString's == ignores the case of A-Z, so the two spellings are told apart here.
+	EXPECT_TRUE(Names[0].Equals(TEXT("Shared"), ESearchCase::CaseSensitive)) << *Names[0];
+	EXPECT_TRUE(Names[2].Equals(TEXT("shared"), ESearchCase::CaseSensitive)) << *Names[2];
+
+	// Read on its own, Called lists 'Shared' too, since there it is an own switch.
+	const TArray<FString> CalledNames = { TEXT("Shared"), TEXT("Other"), TEXT("shared"), TEXT("Deep") };
+	EXPECT_EQ(FunctionSwitchNames(Called), CalledNames);
+	// A second call to the same function finds all its names collected and adds none.
+	UMaterialFunction* Twice = NewFunction(TEXT("MF_Twice"));
+	Add<UMaterialExpressionMaterialFunctionCall>(Twice)->SetMaterialFunction(Called);
+	Add<UMaterialExpressionMaterialFunctionCall>(Twice)->SetMaterialFunction(Called);
+	EXPECT_EQ(FunctionSwitchNames(Twice), CalledNames);
 }
 
 TEST(PythonMaterialLibSwitches, TheShadingModelTakesOnlyValuesBelowTheCount)
@@ -722,22 +799,52 @@
 	UPythonMaterialLib::SetShadingModel(nullptr, 1);
 }
 
-TEST(PythonMaterialLibAccessors, ExpressionsNamesAndIdsWithTheirNeutralValues)
+TEST(PythonMaterialLibAccessors, MaterialExpressionsAreAppendedInTheSameOrderEachTime)
 {
 	FDemo Demo = MakeDemo(TEXT("M_Accessors"));
 	TArray<UMaterialExpression*> Expressions;
 	UPythonMaterialLib::GetMaterialExpressions(Demo.Material, Expressions);
 	// Expressions are appended, so two calls on the four-expression demo give 8.
 	UPythonMaterialLib::GetMaterialExpressions(Demo.Material, Expressions);
-	EXPECT_EQ(Expressions.Num(), 8) << "appended twice";
+	ASSERT_EQ(Expressions.Num(), 8) << "appended twice";
+	// The first four are the material's own, and the second four repeat them.
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		EXPECT_TRUE(Demo.Material->Expressions.Contains(Expressions[Index])) << Index;
+		EXPECT_EQ(Expressions[Index + 4], Expressions[Index]) << Index;
+	}
+}
+
+TEST(PythonMaterialLibAccessors, CaptionsComeLineByLineOrJoined)
+{
+	FDemo Demo = MakeDemo(TEXT("M_Captions"));
 	// Two caption lines; the joined caption puts '/' between them.
 	EXPECT_EQ(UPythonMaterialLib::GetMaterialExpressionCaptions(Demo.Switch), TArray<FString>({ TEXT("Switch Param (True)"), TEXT("'UseTint'") }));
 	EXPECT_EQ(UPythonMaterialLib::GetJoinedCaption(Demo.Switch), TEXT("Switch Param (True)/'UseTint'"));
+	// The same rule holds for every expression of the graph, however many lines its caption has.
+	for (UMaterialExpression* Expression : Demo.Material->Expressions)
+	{
+		EXPECT_EQ(UPythonMaterialLib::GetJoinedCaption(Expression), FString::Join(UPythonMaterialLib::GetMaterialExpressionCaptions(Expression), TEXT("/")));
+	}
+	EXPECT_TRUE(UPythonMaterialLib::GetMaterialExpressionCaptions(nullptr).IsEmpty());
+}
+
+TEST(PythonMaterialLibAccessors, ParametersGiveTheirIdAndOthersTheZeroGuid)
+{
+	FDemo Demo = MakeDemo(TEXT("M_Ids"));
+	// A fixed GUID, so that the parameter's id cannot be mistaken for the neutral value.
+	Demo.Switch->ExpressionGUID = FGuid(1, 2, 3, 4);
 	// A parameter reports its ExpressionGUID; Tint, not a parameter, and null both give the zero
 	// GUID.
+	EXPECT_EQ(UPythonMaterialLib::GetMaterialExpressionId(Demo.Switch), FGuid(1, 2, 3, 4));
 	EXPECT_EQ(UPythonMaterialLib::GetMaterialExpressionId(Demo.Switch), Demo.Switch->ExpressionGUID);
 	EXPECT_EQ(UPythonMaterialLib::GetMaterialExpressionId(Demo.Tint), FGuid());
 	EXPECT_EQ(UPythonMaterialLib::GetMaterialExpressionId(nullptr), FGuid());
+}
+
+TEST(PythonMaterialLibAccessors, InputsAndOutputsGiveTheirNames)
+{
+	FDemo Demo = MakeDemo(TEXT("M_PinNames"));
 	EXPECT_EQ(UPythonMaterialLib::GetMaterialExpressionInputNames(Demo.Sample), TArray<FString>({ TEXT("UVs"), TEXT("Tex"), TEXT("Level") }));
 	// Without the flag, inputs give their short display names; with it, their property names. A
 	// reroute's input and Tint's output give 'None'.
@@ -746,8 +853,16 @@
 	EXPECT_EQ(UPythonMaterialLib::GetMaterialExpressionOutputNames(Demo.Tint), TArray<FString>({ TEXT("None") }));
 	EXPECT_TRUE(UPythonMaterialLib::GetMaterialExpressionOutputNames(nullptr).IsEmpty());
 	EXPECT_TRUE(UPythonMaterialLib::GetMaterialExpressionInputNames(nullptr).IsEmpty());
-	EXPECT_TRUE(UPythonMaterialLib::GetMaterialExpressionCaptions(nullptr).IsEmpty());
-
+	// A constant has no inputs; a texture sample has six outputs, the colour first.
+	EXPECT_TRUE(UPythonMaterialLib::GetMaterialExpressionInputNames(Demo.Tint).IsEmpty());
+	const TArray<FString> SampleOutputs = UPythonMaterialLib::GetMaterialExpressionOutputNames(Demo.Sample);
+	ASSERT_EQ(SampleOutputs.Num(), 6);
+	EXPECT_EQ(SampleOutputs[0], TEXT("RGB"));
+}
+
+TEST(PythonMaterialLibAccessors, FunctionExpressionsIncludeCalledFunctionsOnlyWhenRecursing)
+{
+	TArray<UMaterialExpression*> Expressions;
 	UMaterialFunction* Called = NewFunction(TEXT("MF_Inner"));
 	Add<UMaterialExpressionConstant>(Called);
 	UMaterialFunction* Function = NewFunction(TEXT("MF_Outer"));
@@ -757,17 +872,46 @@
 	// With recursion on, the called function's constant comes first, then the function's own
 	// output and call.
 	UPythonMaterialLib::GetMaterialFunctionExpressions(Function, Expressions, true);
-	EXPECT_EQ(Expressions.Num(), 3) << "the called function's first";
+	ASSERT_EQ(Expressions.Num(), 3) << "the called function's first";
 	EXPECT_EQ(Expressions[0]->GetOuter(), Called);
+	EXPECT_EQ(Expressions[1]->GetOuter(), Function);
+	EXPECT_EQ(Expressions[2]->GetOuter(), Function);
+
+	// With recursion off, only the function's own output and call are left.
+	Expressions.Reset();
+	UPythonMaterialLib::GetMaterialFunctionExpressions(Function, Expressions, false);
+	EXPECT_EQ(Expressions.Num(), 2);
+	for (UMaterialExpression* Expression : Expressions)
+	{
+		EXPECT_EQ(Expression->GetOuter(), Function);
+	}
+}
+
+TEST(PythonMaterialLibAccessors, FunctionOutputsAreCollectedAndCounted)
+{
+	// One output and one other expression, so the two logged counts differ.
+	UMaterialFunction* Function = NewFunction(TEXT("MF_Outputs"));
+	UMaterialExpressionFunctionOutput* Output = Add<UMaterialExpressionFunctionOutput>(Function);
+	Add<UMaterialExpressionConstant>(Function);
 	TArray<UMaterialExpressionFunctionOutput*> Outputs;
 	FTestLogCapture Log;
 	UPythonMaterialLib::GetMaterialFunctionOutputExpressions(Function, Outputs);
 	EXPECT_EQ(Outputs.Num(), 1);
 	// The log pairs the output count with the function's expression count, 1 and 2.
 	EXPECT_TRUE(Log.Contains(TEXT("VadadiDO"), ELogVerbosity::Log, TEXT("MaterialFunction output count: 1, 2")));
+	EXPECT_EQ(Outputs, TArray<UMaterialExpressionFunctionOutput*>({ Output }));
+}
+
+TEST(PythonMaterialLibAccessors, NullMaterialsAndFunctionsGiveNoExpressions)
+{
+	TArray<UMaterialExpression*> Expressions;
+	TArray<UMaterialExpressionFunctionOutput*> Outputs;
+	FTestLogCapture Log;
 	UPythonMaterialLib::GetMaterialFunctionOutputExpressions(nullptr, Outputs);
 	UPythonMaterialLib::GetMaterialFunctionExpressions(nullptr, Expressions);
 	UPythonMaterialLib::GetMaterialExpressions(nullptr, Expressions);
+	EXPECT_TRUE(Outputs.IsEmpty());
+	EXPECT_TRUE(Expressions.IsEmpty());
 	// The three null calls log only these two warnings.
 	EXPECT_EQ(Texts(Log, ELogVerbosity::Warning), TArray<FString>({ TEXT("MaterialFunction null"), TEXT("MaterialInterface null") }));
 }
